Each undo step of the question book keeps the complete list of headings as it was before the change and again as it was after it. In a large book, correcting one answer therefore leaves another full list in memory for as long as the history lasts, and a long editing session keeps adding more. A step should keep only the stretch of headings that its change touched. Undo and redo must still bring back the same headings and the same chosen heading, and a change that alters nothing must still leave no step.

The undo history is built from QuestionBook::Change, and each Change stores two State values, before_ and after_. A State is the full list of headings plus the chosen one. redo hands after_ to restore and undo hands before_ to restore, so a step replaces state_ outright. That is easy to reason about, but the size of a step follows the size of the book and not the size of the change.

QList is implicitly shared, so the cost is less than two lists per step, but it is still large. When apply pushes a step, before_ shares its list with state_, which in turn shares it with the after_ of the step before. The list in after_ is new, because the command took a copy of state_ and wrote into it, and that write detached the copy. Every step therefore keeps one complete extra list alive.

Take a book of 300 headings in which the teacher corrects one answer in the sixth. Under the present code the step keeps a fresh list of 300 BookHeading values, each with a name, a font and ten rows of four strings. The string data itself is shared, but the string objects and the rows around them are not. Fifty such corrections keep fifty lists of 300 headings. Under the new code each of these steps keeps two headings: the sixth as it was and the sixth as it is now.

I want to keep the way commands hand their work to apply: they build a complete State and apply decides what to record. The new code only changes what apply makes of the two states. changedRun compares the old and new heading lists from the front until they differ, then from the back until they differ, and what remains in the middle is the run. It records the index where the run begins, the old headings in it and the new headings in it.

One contiguous run is enough for the kinds of change a heading list goes through. A changed field gives one heading on each side. An added heading gives none before and one after, and a removed heading gives the opposite. Swapping two neighbours gives two on each side. A change that touched both the first and the last heading would store everything between them, which is correct but no smaller than today. I expect that to be rare, since the editor mostly works at or next to the chosen heading.

I considered giving each command its own QUndoCommand subclass that knows how to reverse itself. That would give the smallest steps, but every command would need an inverse, and a mistake in one of them would damage the book on undo. Comparing the lists once, in apply, covers all callers with one piece of code. I also considered a limit on the undo stack, but that throws away history the teacher may want and leaves the cost of each step as it is.

Recording single rows instead of whole headings would be smaller still. It would need a second kind of step, though, for changes that insert, remove or move headings, and a paste may well do both at once. A heading has a fixed ten rows, so keeping it whole puts a small constant bound on the waste.

The backward comparison needs care with its bound. Suppose the list goes from two equal headings, A and A, to a single A. The forward loop matches one heading. If the backward loop could run on, it would match the same remaining A a second time, and the old part of the run would come out empty. Limiting the tail to shorter - head stops this: shorter is 1 and head is 1, so tail stays 0, and the run begins at 1 with one old heading and no new one. When equal headings stand side by side, the run may name a different copy from the one the user removed, but the resulting list is the same.

For an ordinary case, let the headings go from A, B, C to A, C with index 1 chosen both times. The present step stores all three old headings and both new ones. In the new code head is 1, because A matches and B differs from C, and tail is 1, because C matches C. The run begins at 1, its old part is B and its new part is empty. Undo starts from A, C, takes the first heading, appends B, then appends the rest from index 1, which gives A, B, C again.

The chosen heading needs separate treatment. A step has to bring it back in both directions, as the two State values do today, so Change keeps currentBefore and currentAfter next to the run. The early return in apply has to keep its meaning as well. Today nothing is pushed when after equals state_. The run is empty exactly when both lists are equal, so testing for an empty run together with an unchanged current is the same condition, and a change of choice alone that comes through apply still makes a step.

The real price of this design is that a step no longer stands on its own. It fits only the list it was made on, or the list it left behind. QUndoStack calls steps in order, so this holds as long as the headings are never replaced behind its back. newBook and open do replace state_ directly, but both call undo_.clear() first. That order used to be a convenience and now becomes a requirement, so I state it in a comment at both places. A Q_ASSERT in put checks that the book really holds the headings about to be taken out, so a debug build stops at once if someone breaks the rule later.

Redo and undo still finish by calling restore with a complete State, so restore emits changed once per step as it does now. Building that State copies the list for a moment, which is comparable to the copy that a command already makes, and the old list is released once state_ is overwritten. I prefer this to splicing into state_ in place, because restore stays the single point where a step's result becomes current.

The opening comment of the file describes a before-and-after step, which would be misleading afterwards, so it changes too. I also include algorithm and utility, since the new code relies on std::min and std::move. Nothing that callers use changes: the editor window reaches the book through the same commands, and the stack still holds one entry for each change with the same text.

Tests should compare headings() and current() after every undo and redo over a mixed series: a field changed in a middle heading, one added at the front, one removed at the end, a neighbour swap, and a paste that fills rows and also brings named headings. A different heading should be chosen between two of the steps, so that the restored choice is checked as well. Two equal headings next to each other deserve a case, as does a change that alters nothing, which must leave the stack's count where it was. Undoing back to the saved point must still leave the book unmodified.

@@ -1,8 +1,9 @@
 /*
  * Keeps a teacher's question book: its headings, each with ten rows of items, and the chosen
- * heading. State changes only through apply, which pushes a before-and-after undo step. Editing
- * commands copy state_, change the copy, refresh reading suggestions of touched rows through
- * suggest, and apply the copy. open reads any question file through the table loader and turns its
+ * heading. The headings change only through apply, which pushes an undo step of just the headings
+ * that differ, or are replaced whole after the undo stack is cleared. Editing commands copy
+ * state_, change the copy, refresh reading suggestions of touched rows through suggest, and apply
+ * the copy. open reads any question file through the table loader and turns its
  * records back into headings. saveTo writes the book as CSV through an output transaction and
  * marks the undo stack clean.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QStringList>
 #include <QUndoCommand>
+#include <algorithm>
+#include <utility>
 
 #include "localfile.h"
 #include "outputtransaction.h"
@@ -153,20 +156,67 @@
 
 // --- Undo steps ------------------------------------------------------------------------------
 
+namespace {
+
+// The one run of headings in which two lists differ: from index first on, one list holds before
+// where the other holds after. The headings in front of the run and behind it are the same in
+// both lists.
+struct HeadingRun {
+    qsizetype first = 0;
+    QList<BookHeading> before;
+    QList<BookHeading> after;
+    // Whether the two lists are equal.
+    bool isEmpty() const { return before.isEmpty() && after.isEmpty(); }
+};
+
+// Example: from A B C to A C the run begins at 1, with B before and nothing after.
+HeadingRun changedRun(const QList<BookHeading>& before, const QList<BookHeading>& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // A heading matched from the front is not matched again from the back: from A A to A, one A
+    // has to stay in the run.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+}  // namespace
+
 class QuestionBook::Change : public QUndoCommand {
   public:
-    // Each step holds two whole states, so undo and redo replace state_ outright and depend on no
-    // other step.
-    Change(QuestionBook& book, State before, State after, const QString& what)
-        : QUndoCommand(what), book_(book), before_(std::move(before)), after_(std::move(after)) {}
+    // A step holds the headings that differ and the chosen heading, before and after. It fits only
+    // the list it was made on or left behind, so the headings never change without a step unless
+    // the stack is cleared first.
+    Change(QuestionBook& book, HeadingRun run, int currentBefore, int currentAfter,
+           const QString& what)
+        : QUndoCommand(what),
+          book_(book),
+          run_(std::move(run)),
+          currentBefore_(currentBefore),
+          currentAfter_(currentAfter) {}
     // QUndoStack::push calls redo at once, which is how apply's new state becomes current.
-    void redo() override { book_.restore(after_); }
-    void undo() override { book_.restore(before_); }
+    void redo() override { put(run_.before, run_.after, currentAfter_); }
+    void undo() override { put(run_.after, run_.before, currentBefore_); }
 
   private:
+    // Puts the headings in where the book holds the headings out, and chooses current.
+    void put(const QList<BookHeading>& out, const QList<BookHeading>& in, int current) {
+        const QList<BookHeading>& held = book_.state_.headings;
+        Q_ASSERT(held.mid(run_.first, out.size()) == out);
+        State next{held.mid(0, run_.first), current};
+        next.headings.append(in);
+        next.headings.append(held.mid(run_.first + out.size()));
+        book_.restore(next);
+    }
+
     QuestionBook& book_;
-    State before_;
-    State after_;
+    HeadingRun run_;
+    int currentBefore_;
+    int currentAfter_;
 };
 
 QuestionBook::QuestionBook(const Services& services, QObject* parent)
@@ -179,9 +229,10 @@
 QuestionBook::~QuestionBook() = default;
 
 void QuestionBook::apply(const State& after, const QString& what) {
+    HeadingRun run = changedRun(state_.headings, after.headings);
     // An equal state pushes nothing, so an edit that changes nothing leaves no undo step.
-    if (after == state_) return;
-    undo_.push(new Change(*this, state_, after, what));
+    if (run.isEmpty() && after.current == state_.current) return;
+    undo_.push(new Change(*this, std::move(run), state_.current, after.current, what));
 }
 
 void QuestionBook::restore(const State& state) {
@@ -605,7 +656,8 @@
 // --- Files -----------------------------------------------------------------------------------
 
 void QuestionBook::newBook(const QList<OwnHeading>& headings) {
-    // A new book forgets its undo history and its file path.
+    // A new book forgets its undo history and its file path. The history goes first: its steps
+    // fit only the headings they were made on.
     undo_.clear();
     path_.clear();
     if (headings.isEmpty()) {
@@ -641,6 +693,7 @@
     for (const OwnHeading& own : ownHeadingsFromTable(*table, count))
         opened.headings.append(BookHeading::from(own));
     opened.current = opened.headings.isEmpty() ? -1 : 0;
+    // No step of the old book fits the headings read, so all go before state_ is replaced.
     undo_.clear();
     // A teacher's file opens in place, at the clean point. Another file's headings go into an
     // empty, unnamed book as one step, so the book counts as changed until saved.
